A log file can end in the middle of a line, for example when the program stops during a write, or when a batch fails and the file cannot be cut back. The next batch is then joined to the unfinished line, so two messages read as one and a cut value looks complete.

New lines should start on a line of their own whenever the end of the file can be read. A line whose text has no line end should be visibly marked as unfinished. If the file cannot be shortened after a failed write, the error text should say so.

`DoFlushLog` takes the current length of the file as `sizeBefore` and then writes `FHeld` straight behind whatever is already there. It never asks what the last byte of the file is. That is fine as long as every earlier batch went out whole, because `WriteMsg` puts CR LF behind each line. The flush simply relies on that having worked every time.

There are two ways in which it does not work. The first is that the process or the machine stops while a batch is being written. The log is opened with `Append`, so the next run with the same file name continues in the same file, directly behind the torn text. No code in the earlier run had a chance to tidy up.

The second way is inside `DiscardHeldLines`. After a failed write it calls `FFile.resize(ASizeBefore)` and ignores the result. If that call fails, the beginning of the batch stays on file. The error text describes only the failed write, so nobody learns that the file is now longer than it should be, and the next flush writes behind the remainder.

A small example shows the damage. Suppose the file ends in `10:00 port 80`, which is 13 bytes without a line end, and the complete message would have named port 8080. The next line taken is `started`. Today the file then reads `10:00 port 80started` followed by CR LF. Two messages have become one, and the port looks like a real value.

With the new behaviour the same file reads `10:00 port 80 [line not finished]`, CR LF, `started`, CR LF. A bare line end would already separate the two messages, but it would leave `port 80` looking trustworthy. The mark costs 20 bytes in a rare case and tells the person reading the log not to believe the tail. I word it as "not finished" because that is true even if the text happened to be complete and only the line end was lost.

One case needs finer treatment: the break can fall between CR and LF. A file that ends in `ready` and CR has its whole text, so a mark would be wrong there. In that case the flush adds just the missing LF. A file that ends in LF gets nothing extra, and that includes a file somebody saved by hand with bare LF line ends.

I considered doing the check once in `DoOpenLog`, because a crash can only be discovered there. That would miss the second cause, where a cut fails while the log stays open and another flush follows. It would also tempt me to put the ending into `FHeld` at opening time, and then opening and closing a log without any lines would change the file. Checking in `DoFlushLog`, behind the `FHeld.isEmpty()` test, covers both causes and touches the file only when there are lines to write.

The ending goes in front of `FHeld` instead of being written separately. It is then part of the same batch, behind the same `sizeBefore`. If the write fails and the cut succeeds, the ending disappears together with the rest, the file is back to its torn state, and the next flush finds the same situation again. A separate write would need its own error handling for no gain.

To look at the last byte I need read access, and `FFile` is opened with `WriteOnly`. Changing that to `ReadWrite` would be shorter, but a log that the account may append to and not read would then no longer open. So I read through a second `QFile` on `FFilename`, at position `ASize - 1`. If that file cannot be opened, positioned or read, the flush adds nothing and behaves as it does now. Guessing that the line is unfinished would put a mark before every batch of such a file.

An empty file, or a device that reports length 0, is skipped before any read takes place. The price for ordinary files is one extra open and a one-byte read per flush that has lines. Since lines are held in memory and go out in batches, I find that acceptable. Remembering the state between flushes would save the read, but it would need a new member in the class, and it would be one more thing that could disagree with the file.

For the failed cut I want the error text to report what happened without raising false alarms. A failed `resize()` alone proves little, because a device has no length to cut and nothing stays behind. So the extra text appears only when `resize()` fails and the file really is longer than `ASizeBefore`. Suppose the file has 5000 bytes, 120 bytes of the batch get through, the next write fails and the cut fails too. Today the text gives only the write error. Afterwards it also says that the file could not be cut back and is left 120 bytes longer, with the reason for that. The original "Cannot write log file" part stays in front, and the write error is still read before `resize()` can replace it. This matters because the log thread reads `ErrorText()` after closing the output to explain a failure.

The held lines are still discarded after a failed cut, because the writer keeps them and writes them again. Some whole lines of the failed batch may therefore appear twice in the file. I leave that alone: sorting it out would mean comparing file contents with the batch, and a repeated line misleads far less than a merged one. The unfinished end of the remainder is handled by the next flush in the ordinary way.

`WriteMsg` currently spells CR LF as a literal with a length of 2. The check now depends on the same two characters, so both should use one constant, and a small append helper takes the `std::string_view` for the line, the line end and the mark alike. What `WriteMsg` puts into `FHeld` is identical to today. The comments at the top, at the opening mode and above `DiscardHeldLines` need to describe the new rule, since each of them touches on how the file is kept in order.

Tests should prepare a file by hand and then open, write one line and close. The useful endings are plain text, text with CR, and text with CR LF, plus an empty file, with the exact bytes compared afterwards. One more test should open and close a torn file without writing and expect it unchanged. On a system with file permissions, a write-only file should still take lines and gain no mark, provided the test does not run with rights that ignore permissions. The failed cut is harder to provoke, so its text may have to be checked by reading the code.

@@ -3,6 +3,10 @@
  * TLogOutput take FCS and then call the virtual steps, which rely on that lock and must not call
  * the locking methods again, as std::mutex is not recursive. A log is opened first, takes lines
  * through Write, and puts them on file at FlushLog or CloseLog.
+ *
+ * A batch starts on a line of its own. The file may end in part of a line, because a program stopped
+ * in the middle of a write or because a failed batch could not be cut off again. The next batch then
+ * marks and ends that line first, provided the end of the file can be read.
  */
 #include "uVkLogOutput.h"
 
@@ -12,7 +16,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vk {
+
+namespace {
+
+// Ends every line on file.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Follows the text of a line whose line end never reached the file, so that nobody reading the log
+// takes a cut value for a whole one.
+constexpr std::string_view UnfinishedMark = " [line not finished]";
+
+void AppendText(QByteArray& ABuffer, std::string_view AText)
+{
+    ABuffer.append(AText.data(), qsizetype(AText.size()));
+}
+
+// The last of the ASize characters of a file; nothing when the file is empty or cannot be read.
+std::optional<char> LastCharOfFile(const QString& AFilename, qint64 ASize)
+{
+    if (ASize <= 0)
+        return std::nullopt;
+    QFile reader(AFilename);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.seek(ASize - 1))
+        return std::nullopt;
+    char last = 0;
+    if (!reader.getChar(&last))
+        return std::nullopt;
+    return last;
+}
+
+// What the file needs before the next line can start; empty when its last line is ended. A file
+// that cannot be read counts as ended, as it would otherwise get a mark at each flush.
+QByteArray EndingForLastLine(const QString& AFilename, qint64 ASize)
+{
+    QByteArray ending;
+    const std::optional<char> last = LastCharOfFile(AFilename, ASize);
+    if (!last || *last == LineEnd.back())
+        return ending;
+    // Cut between CR and LF: the text is whole, so only the LF is missing.
+    if (*last == LineEnd.front()) {
+        ending.append(LineEnd.back());
+        return ending;
+    }
+    AppendText(ending, UnfinishedMark);
+    AppendText(ending, LineEnd);
+    return ending;
+}
+
+}  // namespace
 
 TLogOutput::TLogOutput(QString AModuleName, bool AIncludeTime)
     : FModuleName(std::move(AModuleName)), FIncludeTime(AIncludeTime), FStartTime(LogClockNow())
@@ -105,6 +159,8 @@
     FFilename = BuildFileName();
     FFile.setFileName(FFilename);
     // Unbuffered makes a failure show up in write() itself, where the file can still be cut back.
+    // WriteOnly lets a log open that may be appended to but not read; the check of its last line
+    // uses a QFile of its own.
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         FErrorText = QStringLiteral("Cannot open log file \"%1\": %2").arg(FFilename, FFile.errorString());
         return false;
@@ -132,6 +188,9 @@
     if (FHeld.isEmpty())
         return true;
     const qint64 sizeBefore = FFile.size();
+    // The ending of an unfinished line goes out as part of the batch, so that cutting back a failed
+    // flush removes it as well and the next flush adds it again.
+    FHeld.prepend(EndingForLastLine(FFilename, sizeBefore));
     for (qint64 done = 0; done < FHeld.size();) {
         const qint64 written = FFile.write(FHeld.constData() + done, FHeld.size() - done);
         if (written <= 0)
@@ -145,11 +204,20 @@
 
 // A write failed, maybe in the middle of a line: cut the file back to its
 // length before the flush and forget the held lines (the writer keeps them).
+// When the cut fails as well, the error text says so, and the next flush
+// ends the line that was left unfinished.
 bool THandleLogOutput::DiscardHeldLines(qint64 ASizeBefore)
 {
     // Read the error before resize(), which could replace it.
     FErrorText = QStringLiteral("Cannot write log file \"%1\": %2").arg(FFilename, FFile.errorString());
-    FFile.resize(ASizeBefore);
+    if (!FFile.resize(ASizeBefore)) {
+        const QString reason = FFile.errorString();
+        // A device has no length to cut, so look whether anything was really left behind.
+        const qint64 left = FFile.size() - ASizeBefore;
+        if (left > 0)
+            FErrorText += QStringLiteral("; the file could not be cut back and is left %1 bytes longer: %2")
+                              .arg(QString::number(left), reason);
+    }
     FHeld.clear();
     return false;
 }
@@ -157,8 +225,8 @@
 bool THandleLogOutput::WriteMsg(std::string_view ALine)
 {
     // Only memory is touched here, so disk errors surface at the next flush or close.
-    FHeld.append(ALine.data(), qsizetype(ALine.size()));
-    FHeld.append("\r\n", 2);
+    AppendText(FHeld, ALine);
+    AppendText(FHeld, LineEnd);
     return true;
 }
 
